A new cache file takes its name from the system clock alone. When the clock is set back, its name sorts before files already in the folder, although the names are meant to run from oldest to newest. Two files made within one clock tick sort by their random parts, and a clock before 1970 gives a name that the program does not recognise as its own.

Make a new file's name sort after the files of the same suffix that can be found in the folder, even if its time must then run ahead of the clock. Always give a recognisable name.

Create takes the time for a new name straight from system_clock, as nanoseconds since 1970, and prints it with zeros in front to kTimeDigits digits. The fixed width is there so that names sort as times do, which the comment on kTimeDigits says outright. That only gives the right order if the clock never runs backwards and never returns the same value twice, and system_clock promises neither.

A concrete case shows the problem. Suppose the folder holds a file whose time is 1750000000000000000, so its name carries 01750000000000000000. The clock is then set back by one hour, and the next call reads 1749996400000000000. The present code writes 01749996400000000000, and this newest file sorts before the older one. With the change, the new name carries 01750000000000000001 and sorts directly after it.

This matters because the clean-up works from names. The fresh links code collects the entries that pass IsName, and it probably sorts them to decide which are oldest. I have not confirmed that step here, but the interface promises that the time sorts the files from oldest to newest. A new link that looks like the oldest one is the worst candidate for removal, since it may be the one the desktop has just been given.

The clock tick is a milder form of the same fault. If two calls read the same count, the two names differ only in the six random characters, so their order is a matter of chance. Once the folder is consulted, the second call finds the first file's time taken and uses the next number.

There is also a case at the other end. On a machine whose clock stands before 1970, the count is negative. For a count of -5 the present format gives -0000000000000000005, which is a minus sign followed by 19 digits. IsName wants digits there, so the file would never be recognised as ours. Starting from zero at the lowest turns this into twenty zeros in an empty folder, and into one more than the newest time found when there are files already.

I considered keeping the last time used in a static variable. That would settle two calls within one run, but it knows nothing of files left by an earlier run, and the clock is quite likely to be corrected between runs, for example at start-up. The folder itself is the only record that survives, and it is also the thing whose order has to be right. steady_clock is no answer either, because its starting point has no meaning from one boot to the next.

So a helper, NextTime, reads the clock once and then goes through the folder. Whenever it meets a name whose time is equal to or later than its candidate, it moves the candidate to one past that time. The result does not depend on the order in which the entries come, because the candidate ends up past the largest time found, or stays at the clock's value when every time found is earlier.

Reading the time out of a name goes through IsName first, so the user's own files in the folder have no influence, nor do the ".source" notes, whose names end differently. Only names with the suffix being asked for count. Each caller passes its own kSuffix and looks for its own files by it, so an order between files of different suffixes is not something the callers ask about.

Twenty digits can express more than a long long holds. A name with twenty nines has the right shape, but from_chars reports it as out of range, and I leave such a name aside. The largest long long itself is left aside too, because adding one to it would overflow. A new file does sort before such a name, but Create has no larger time to give in this type, and a real clock does not produce these values. The task speaks of sorting after the files found, and this is the one theoretical limit on that, so the comment on the helper states it.

Failures must not become a new way for Create to fail. The directory iterator is used with an error_code both when it is opened and when it advances, so a folder that is missing or cannot be listed ends the loop and leaves the clock's time, or the highest one reached by then. The existing comment about create_directories still holds: mkstemps reports the real problem through errno. The listing happens before the path is built, so it does not come between mkstemps and the caller who reads errno.

Two processes may still list the folder at the same moment and choose the same number. The random part keeps their names apart, just as it does now, and neither file can be said to be the older one in any useful sense. A lock would be a lot of machinery for that. The cost of listing is also acceptable, since both callers already go through the folder's entries for their own purposes and Create runs only when a new file is needed.

The shape of the name does not change. It is still the prefix, twenty digits, a dash and the random part, followed by the suffix, so files from earlier runs remain valid and are taken into account. What a caller can notice is that the time in a name may be ahead of the clock after the clock has been set back. It is therefore an ordering value first and a timestamp second, and the comments at the top and on kTimeDigits should say so.

A test should put a file with a time well ahead of the clock into a temporary folder, call Create twice with the same suffix, and expect both names to pass IsName and to sort after it in order of creation. For a planted time of 05000000000000000000, the names should carry 05000000000000000001 and 05000000000000000002. Further cases are a file with another suffix, which must not push the time forward, and a name with twenty nines, which must be ignored without harm.

@@ -1,9 +1,10 @@
 /*
  * Makes, recognises and removes the cache's files and the ".source" notes beside them. Create
  * builds a name from the prefix, a zero-padded time in nanoseconds and six characters that
- * mkstemps fills in. IsName and IsInFolder check that exact shape, so only files made this way are
- * taken as the program's own. WriteSource and ReadSource keep the note beside a file, and Remove
- * deletes both.
+ * mkstemps fills in. The time is the clock's, moved past the times of the files already in the
+ * folder, so that a new name sorts last even after the clock was set back. IsName and IsInFolder
+ * check that exact shape, so only files made this way are taken as the program's own. WriteSource
+ * and ReadSource keep the note beside a file, and Remove deletes both.
  */
 #include "cache_files.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "platform/posix/descriptor_io.h"
 #include "platform/posix/files.h"
@@ -30,13 +33,48 @@
 
 constexpr std::string_view kPrefix = "wallpaper-";
 constexpr std::string_view kSourceSuffix = ".source";
-// The time in nanoseconds, zero-padded to a fixed width so that names sort as times do.
+// The time in nanoseconds, zero-padded to a fixed width so that names sort as times do. It serves
+// to order the files: it can be ahead of the clock, see NextTime.
 constexpr std::size_t kTimeDigits = 20;
+// digits10 counts the digits that any value may have; the largest values have one more.
+static_assert(std::numeric_limits<long long>::digits10 + 1 <= static_cast<int>(kTimeDigits));
 // What mkstemps replaces with characters of its own.
 constexpr std::string_view kRandomPart = "XXXXXX";
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The time in a name that Create gave with this suffix; nothing for any other name. Nothing also
+// for a time that has no later one in a long long: no clock gives it, and no new name could be
+// sorted after it.
+std::optional<long long> TimeIn(std::string_view name, std::string_view suffix) {
+    if (!IsName(name, suffix)) return std::nullopt;
+    const std::string_view digits = name.substr(kPrefix.size(), kTimeDigits);
+    long long time = 0;
+    // Twenty digits can be more than a long long holds, which from_chars tells as an error.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), time);
+    if (parsed.ec != std::errc{} || time == std::numeric_limits<long long>::max()) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The time for a new name in the folder: the clock's, or one past the latest time among the files
+// of this suffix when the clock is not ahead of it (it was set back, or has not ticked since).
+// Never negative, as a minus sign would make a name that IsName refuses.
+long long NextTime(const std::string& folder, std::string_view suffix) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    long long next =
+        std::max(0LL, static_cast<long long>(std::chrono::nanoseconds(now).count()));
+    // A folder that cannot be listed ends the loop, and the time found so far has to do.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::optional<long long> taken = TimeIn(entry->path().filename().string(), suffix);
+        if (taken && *taken >= next) next = *taken + 1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -46,11 +84,11 @@
     // A failure here is not reported on its own: a folder that cannot be made makes mkstemps fail
     // below, with errno set.
     fs::create_directories(folder, error);
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
     char time[32];
-    // A count of 19 digits gets one leading zero, so every name has exactly kTimeDigits digits.
+    // A time has at most 19 digits and no sign, so with its leading zeros every name has exactly
+    // kTimeDigits digits.
     std::snprintf(time, sizeof time, "%0*lld", static_cast<int>(kTimeDigits),
-                  static_cast<long long>(std::chrono::nanoseconds(now).count()));
+                  NextTime(folder, suffix));
     NewFile file;
     file.path = folder + "/" + std::string(kPrefix) + time + "-" + std::string(kRandomPart) +
                 std::string(suffix);
